The JSON checker in the CLI tests is described as strict, but it accepts text that is not JSON. A bare `-nan` or `-inf` counts as a number, as do `01`, `1.` and `0x1F`, and a backslash in a string may be followed by any character. A dump that printed a missing result as `-nan` would therefore still be judged well-formed. Number and escape checking should follow the JSON grammar, with cases that show what is accepted and refused. The output of `JsonNumber` and `JsonString` should also be held to that grammar. The tool itself must not change.

The checker exists so that a test can say that the output of the tool is one well-formed JSON document. Its `Number` hands the work to `strtod` and then looks only at the first character, which must be a digit or a minus sign. `strtod` reads a much wider language than JSON, so the first-character test removes a leading plus sign or dot and leaves the rest of that wider language in place.

The gap that matters most is the minus sign. `strtod` accepts `-nan` and `-inf`, and both begin with a character from the permitted set. This program marks a result that does not exist with `NegativeNaN()`, whose sign bit is set, and common C libraries print such a value as `-nan`. So the most likely way for a number to break the document is one that the checker lets through.

Take the text `-nan`. Under the present lines `strtod` moves `end` four characters on, `*start` is `-`, and `Number` returns true with `Pos` advanced by 4. With the grammar written out, the minus sign is consumed, the next character is `n`, no digit is found, and `Number` returns false. The text `-.5` takes the same two paths: it is accepted today and refused afterwards, because JSON wants a digit before the dot.

The text `0x1F` fails in a slightly different way. Today `strtod` reads it as hexadecimal and consumes all four characters. In the new form a leading zero stands alone as the integer part, so `Number` succeeds on `0` and leaves `x1F` unread. The same happens with `01`. The refusal then has to come from whoever reads on after the number, and the cases I add check the complete text, so they pin that combined behaviour as well.

One alternative is to keep `strtod` and add more exclusions, for example refusing an `n`, `i` or `x` after the sign or the zero. That would leave `1.` and `01` to be handled separately, and the list would have to follow whatever else `strtod` accepts. The JSON number grammar is short: an optional minus, a zero or a run of digits, an optional fraction, an optional exponent. Writing it down directly is about as long as the exclusions and is easier to verify. It also removes the dependence on the locale, which `strtod` consults for the decimal point.

`String` has the same kind of looseness. When it meets a backslash it steps over the next character, whatever that is, so `"\x41"` passes although JSON has no `\x` escape, and `\u12g4` passes although `g` is not a hexadecimal digit. I want the character after the backslash to be one of the eight single-character escapes, or `u` followed by four hexadecimal digits. An escaped quote still does not end the string, and a raw byte below 0x20 is still refused. Bytes of 0x80 and above stay acceptable, which the name `Körper` in the dump of `EXAMPLE_BEAR` relies on.

Both functions need to look at the current character without skipping whitespace, since a space inside a number or an escape is an error. `Eat` skips whitespace first and so is wrong for this. I therefore want a small test for the current character that also guards the end of the text, and a helper that requires at least one digit. With the end guarded in one place, text that stops after `1e` or after a lone backslash is refused without reading past the string.

A stricter checker affects each test that already uses it, so I have to consider whether the real output still qualifies. `JsonNumber` prints nine significant digits, and the expected values `0.100000001`, `20` and `-0` all fit the grammar. Large and small magnitudes probably come out with an exponent such as `e+38`, which fits too, because JSON allows a sign and leading zeros in the exponent. The existing loop over 2000 random finite bit patterns is the natural place to confirm this, so each printed value also goes through the checker there.

For strings, the present test pins only `\r` and `\u0001` among the control characters. `JsonString` is declared to escape control characters, so I pass it each value from 0 to 0x1F between two letters and require a valid literal. I do not pin the exact spelling of each escape, because JSON permits both `\n` and `\u000a` and the tool may choose either.

Finally, the checker needs cases of its own, since a checker that accepts too much fails silently. One table holds texts that must pass, including `1E5`, a nested object and an escaped slash. The other holds texts that must fail, including the ones discussed here, a truncated exponent, a trailing comma and two values in a row. All of this stays within the test code, so the commands and their output are unaffected.

@@ -60,6 +60,16 @@
         }
         return false;
     }
+    // True when the current character is one of those in set; skips no whitespace.
+    bool At(const std::string& set) const {
+        return Pos < Text.size() && set.find(Text[Pos]) != std::string::npos;
+    }
+    // Reads a run of decimal digits; at least one is required.
+    bool Digits() {
+        const size_t start = Pos;
+        while (At("0123456789")) ++Pos;
+        return Pos > start;
+    }
     // Does not skip whitespace itself; Value has already done so before dispatching on the first
     // letter.
     bool Literal(const std::string& word) {
@@ -67,26 +77,46 @@
         Pos += word.size();
         return true;
     }
-    // Raw control characters below 0x20 inside a string are rejected, and a backslash consumes the
-    // character after it, so an escaped quote does not end the string.
+    // Entered with Pos just after the backslash: one of the eight short escapes, or 'u' and four
+    // hexadecimal digits.
+    bool Escape() {
+        if (At("\"\\/bfnrt")) {
+            ++Pos;
+            return true;
+        }
+        if (!At("u")) return false;
+        ++Pos;
+        for (int i = 0; i < 4; ++i, ++Pos)
+            if (!At("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+    // Raw control characters below 0x20 inside a string are rejected, and a backslash must begin an
+    // escape that JSON knows; an escaped quote does not end the string.
     bool String() {
         if (!Eat('"')) return false;
         while (Pos < Text.size() && Text[Pos] != '"') {
             if (static_cast<unsigned char>(Text[Pos]) < 0x20) return false;
-            if (Text[Pos] == '\\') ++Pos;
+            if (Text[Pos++] == '\\' && !Escape()) return false;
+        }
+        return Eat('"');
+    }
+    // The JSON grammar written out, because strtod also accepts "-nan", "-inf", "0x1F", "01" and
+    // "1.". After a leading zero the integer part ends, so "01" leaves a digit that nothing reads.
+    bool Number() {
+        if (At("-")) ++Pos;
+        if (At("0"))
             ++Pos;
-        }
-        return Eat('"');
-    }
-    // strtod does the actual reading; the extra test on the first character rejects a leading '+',
-    // '.' or other start that strtod would otherwise accept.
-    bool Number() {
-        const char* start = Text.c_str() + Pos;
-        char* end = nullptr;
-        std::strtod(start, &end);
-        if (end == start || *start == '+' || std::string("0123456789-").find(*start) == std::string::npos)
+        else if (!Digits())
             return false;
-        Pos += static_cast<size_t>(end - start);
+        if (At(".")) {
+            ++Pos;
+            if (!Digits()) return false;
+        }
+        if (At("eE")) {
+            ++Pos;
+            if (At("+-")) ++Pos;
+            if (!Digits()) return false;
+        }
         return true;
     }
     // Chooses the kind of value by its first non-space character; anything unrecognised falls
@@ -119,6 +149,18 @@
     size_t Pos = 0;
 };
 
+// The other tests rely on the checker, so it must refuse what only looks like JSON.
+TEST(CliJson, TheCheckerFollowsTheJsonGrammar) {
+    for (const std::string& text : std::vector<std::string>{
+             "0", "-0", "20", "0.100000001", "3.40282347e+38", "1E5", "[1, -2.5]",
+             "{\"a\": [true, null]}", "\"\\u00fC\\n\\/\\\"\""})
+        EXPECT_TRUE(tJsonChecker(text).Valid()) << text;
+    for (const std::string& text : std::vector<std::string>{
+             "", "-", "-nan", "-inf", "[-nan, 0]", "+1", ".5", "-.5", "1.", "01", "0x1F", "1e", "1e+",
+             "1 2", "[1,]", "\"\\x41\"", "\"\\u12g4\"", "\"\\u00\"", "\"\\"})
+        EXPECT_FALSE(tJsonChecker(text).Valid()) << text;
+}
+
 TEST(CliJson, NumbersReadBackExactlyAndNonNumbersAreStrings) {
     // Nine significant digits are printed, which is enough for strtof to give back the same float,
     // so 0.1f shows its full stored value.
@@ -130,17 +172,23 @@
     EXPECT_EQ(JsonNumber(-std::numeric_limits<Single>::infinity()), "\"-Infinity\"");
     tRandomGenerator rng(7);
     // Random bit patterns with magnitudes up to 0x7F7FFFFF and alternating sign, all finite, must
-    // survive printing and reading back unchanged.
+    // survive printing and reading back unchanged, and be printed as JSON numbers.
     for (int i = 0; i < 2000; ++i) {
         const Single v = std::bit_cast<Single>(static_cast<uint32_t>(rng.UniformInt(0, 0x7F7FFFFF)) |
                                                (i % 2 ? 0x80000000u : 0u));
         EXPECT_EQ(std::strtof(JsonNumber(v).c_str(), nullptr), v) << JsonNumber(v);
+        EXPECT_TRUE(tJsonChecker(JsonNumber(v)).Valid()) << JsonNumber(v);
     }
 }
 
 TEST(CliJson, StringsEscapeQuotesBackslashesAndControls) {
     EXPECT_EQ(JsonString("Körper"), "\"Körper\"");
     EXPECT_EQ(JsonString("a\"b\\c\r\x01"), "\"a\\\"b\\\\c\\r\\u0001\"");
+    // Whichever escape is chosen for a control character, it must be one that JSON knows.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string quoted = JsonString(std::string("a") + static_cast<char>(c) + "b");
+        EXPECT_TRUE(tJsonChecker(quoted).Valid()) << quoted;
+    }
 }
 
 TEST(CliDump, PyramidWithTheShadowComputed) {
